When a design belongs to a template, TDesign::Assign and TDesign::DeleteEmptyLayers send change reports while they are still working. A change handler can then see elements whose layers are missing or already renumbered. If it calls CorrectLayerIndex at that moment, elements end up on layer 0 for good. Outside a template update, each of these two operations should reach the template's change event once, after its last step. If one fails partway, the exception must still reach the caller and the template must not stay in an update. DeleteEmptyLayers should report nothing when no layer is removed, and designs without a template must work as before.

Assign and DeleteEmptyLayers are two operations here that change many parts of a design in sequence. Both go through setters and owned lists that report each step separately. DoOnChange in the design forwards every report straight to fOwner, and the template calls its change event for each one unless an update is open. A handler therefore runs in the middle of the operation, when the design is not yet consistent.

Assign shows this most clearly. It calls Clear first, so the design has neither elements nor layers, and then SetName already reports if the source has a name. At that point the design carries the new type and name, the old fGuid and nothing else. Later fElements->Assign runs before fLayers->Assign, and adding an element reports lctData_Elements. While the elements arrive, fLayers->Count() is still 0.

That state becomes harmful because of CorrectLayerIndex. It treats an index above Count() - 1 as wrong and stores 0. With no layers the bound is -1, so every index becomes 0. Take a source with three layers and one element on layer 2. If a handler calls CorrectLayerIndex on the new element as soon as it is added, the element gets index 0. fLayers->Assign then brings in the three layers, but nothing restores the 2, so the copy has its element on the wrong layer.

DeleteEmptyLayers has the same weakness between its two loops and within the second one. With layers 0 to 4, of which 1 and 3 are empty, the table removedBelow is 0, 0, 1, 1, 2, 2. The first loop deletes layers 3 and 1, which leaves three layers. Suppose element B is on layer 2, element A is on layer 4, and B comes first in fElements. SetLayerIndex(1) on B reports an element change while A still holds 4. A handler that calls CorrectLayerIndex on A sees 4 above the bound 2 and stores 0. The loop then reads 0 for A, finds nothing to subtract, and A stays on layer 0 although it belongs on 2.

The rendering code does call CorrectLayerIndex on the source elements of a design. Whether it does so directly from the change event still has to be checked, but the model should not depend on the answer. An operation that knows its intermediate states are inconsistent should not publish them.

The template already offers the right tool. BeginUpdate and EndUpdate nest, and the changes of a batch reach the change event once, at the last EndUpdate. I want both operations to run between these two calls. With the same layers and elements as above, the handler then runs once and sees three layers, B on 1 and A on 2. CorrectLayerIndex finds both indexes within the bound and changes nothing. For the copied design it sees three layers and an element on layer 2.

Another way is to reorder the steps, for example copying the layers before the elements and renumbering before deleting. That narrows the window but does not close it. Renumbering first would put A on index 2 while the old layer 2 still exists, so a handler would read a valid index that names the wrong layer. Assign would also still report a name without any content. Reordering cannot make each single step consistent, whereas batching removes the need for that.

I also consider building new lists on the side and exchanging the unique_ptr members at the end. Elements() and Layers() hand out references to the objects behind those members, so code that keeps such a reference would be left with a destroyed object. Filling the existing lists keeps these references valid, and the update solves the reporting problem without touching ownership.

The update needs careful handling of exceptions. If a step throws and EndUpdate is skipped, the template stays in an update and its change event remains silent from then on. The obvious answer is a guard object whose destructor calls EndUpdate, but EndUpdate can call the change handler, and an exception leaving a destructor ends the program. Today a handler's exception simply reaches the caller of Assign. I therefore prefer a small helper function, RunAsOneChange, that closes the update in a catch block and rethrows, and closes it normally otherwise. On a failure the handler can still see an incomplete design, but the exception reaches the caller and later changes are reported again.

The helper takes the owner as a parameter and has no access to the design. That matters at the end, because a change handler is free to do anything, including removing the design. The helper calls EndUpdate through its own pointer as its last action, and neither operation touches the design afterwards. When the owner is null, the helper just runs the steps, so a design without a template behaves as it does now.

DeleteEmptyLayers needs one more decision. Opening an update when there is nothing to delete could make EndUpdate report a change that never happened, depending on how the template treats an empty batch. The last entry of removedBelow is the total number of layers that go, so a total of 0 is a safe reason to return early. In that case the present loops delete nothing and subtract nothing either, so the result is the same. Assign needs no such test, because fPrintSettings->Assign always reports once and a copy is therefore always a change.

Callers will notice that handlers run less often, with the sets of the batch collected by the template. There is also an effect on dates. Every report outside an update stamps ModifiedDate and moves the replaced value to PrevModifiedDate, so after a copy with several reports PrevModifiedDate is a moment inside that copy. With a single report it is the date from before the copy, which is the more useful value. Handlers already have to cope with batches, since the template's own Assign copies inside an update. If a caller has an update open, both operations nest in it and the event waits for the outer EndUpdate.

The copied values stay the same, including the special case of UseCommonPrintSettings, where the copy takes the effective value and not the stored flag. The order of the steps stays as well, because nobody observes it any more through the change event. The comments should state the new rule, especially at CorrectLayerIndex, since its behaviour with no layers is what makes an early report dangerous. Someone who later adds another operation with many steps should find the reason there.

A test should install a change handler that counts its calls and runs CorrectLayerIndex on every element. With the five-layer example it should find one call, three layers, and indexes 1 and 2 afterwards. Assign from a design with an element on layer 2 should give one call and keep the 2. A design whose layers all hold elements should produce no call from DeleteEmptyLayers. It is also worth checking that UpdateCount() is back at its earlier value after both operations, and that a design constructed with a null owner gives the same layers and indexes.

@@ -2,9 +2,11 @@
  * Builds, copies, clears and writes one design, and keeps the layer numbers of its elements in
  * step with its layers. The constructor creates the owned print settings, elements and layers
  * first, because Clear and the later steps reach into them. Edits made through the setters travel
- * by DoOnChange to the template, if there is one. The flag for common print settings is read
- * through UseCommonPrintSettings, so forms get the same answer in copying, writing and choosing
- * the settings.
+ * by DoOnChange to the template, if there is one. Assign and DeleteEmptyLayers change many parts in
+ * a row and do so inside one update of the template, so that its change event is called after the
+ * last step and not between the steps. The flag for common print settings is read through
+ * UseCommonPrintSettings, so forms get the same answer in copying, writing and choosing the
+ * settings.
  */
 #include "template/Design.h"
 
@@ -19,6 +21,31 @@
 #include <vector>
 
 namespace kp {
+
+namespace {
+
+// Runs the steps of one operation inside an update of the template, so that their reports reach
+// the change event as one. Without a template the steps just run. The update is closed here and not
+// in a destructor, because EndUpdate can call the change handler, and an exception of that handler
+// has to reach the caller. Nothing is touched after EndUpdate: the handler may remove the design.
+template <class Steps>
+void RunAsOneChange(TLabelTemplate* owner, const Steps& steps) {
+  if (!owner) {
+    steps();
+    return;
+  }
+  owner->BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    // An update left open would silence the template for good.
+    owner->EndUpdate();
+    throw;
+  }
+  owner->EndUpdate();
+}
+
+}  // namespace
 
 // Clear leaves no layer and does not touch the GUID, so both are made after it. The print settings
 // get the template as owner, while elements and layers get this design.
@@ -81,27 +108,32 @@
   fLayers->Clear();
 }
 
+// The elements arrive while the design has no layers yet. The single update keeps the change event
+// from seeing them in that state. There is always something to report, because the print settings
+// report every copy.
 void TDesign::Assign(const TDesign& source) {
   if (&source == this) return;
-  Clear();
-  SetDesignType(source.fDesignType);
-  SetName(source.fName);
-  fGuid = source.fGuid;
-  SetDescription(source.fDescription);
-  // Copies the effective value, not the stored flag: a form whose flag is true gives a copy whose
-  // flag is false.
-  SetUseCommonPrintSettings(source.UseCommonPrintSettings());
-  fPrintSettings->Assign(*source.fPrintSettings);
-  fElements->Assign(*source.fElements);
-  fLayers->Assign(*source.fLayers);
-  fPrintJobPrintSettings = source.fPrintJobPrintSettings;
-  SetPrinterScript(source.fPrinterScript);
-  SetBrushType(source.fBrushType);
-  SetBrushColor1(source.fBrushColor1);
-  SetBrushOpacity1(source.fBrushOpacity1);
-  fOnBeforePrintScript = source.fOnBeforePrintScript;
-  fOnAfterPrintScript = source.fOnAfterPrintScript;
-  fOnBeforeFormShowScript = source.fOnBeforeFormShowScript;
+  RunAsOneChange(fOwner, [&] {
+    Clear();
+    SetDesignType(source.fDesignType);
+    SetName(source.fName);
+    fGuid = source.fGuid;
+    SetDescription(source.fDescription);
+    // Copies the effective value, not the stored flag: a form whose flag is true gives a copy
+    // whose flag is false.
+    SetUseCommonPrintSettings(source.UseCommonPrintSettings());
+    fPrintSettings->Assign(*source.fPrintSettings);
+    fElements->Assign(*source.fElements);
+    fLayers->Assign(*source.fLayers);
+    fPrintJobPrintSettings = source.fPrintJobPrintSettings;
+    SetPrinterScript(source.fPrinterScript);
+    SetBrushType(source.fBrushType);
+    SetBrushColor1(source.fBrushColor1);
+    SetBrushOpacity1(source.fBrushOpacity1);
+    fOnBeforePrintScript = source.fOnBeforePrintScript;
+    fOnAfterPrintScript = source.fOnAfterPrintScript;
+    fOnBeforeFormShowScript = source.fOnBeforeFormShowScript;
+  });
 }
 
 // The field is assigned after NewGUIDText has returned, so an exception cannot damage the old
@@ -116,33 +148,43 @@
 
 // With layers 0 to 4, of which 1 and 3 are empty, the table becomes 0, 0, 1, 1, 2, 2. Layers 3 and
 // 1 go, and an element on layer 4 moves to 4 - 2 = 2, one on layer 2 to 1. The table is finished
-// before the first deletion, because deleting shifts the indexes it is built on.
+// before the first deletion, because deleting shifts the indexes it is built on. From the first
+// deletion to the last renumbering an element can name a wrong or missing layer, so both loops run
+// inside one update of the template.
 void TDesign::DeleteEmptyLayers() {
   // removedBelow[i]: how many of the layers below old index i go.
   const int count = fLayers->Count();
   std::vector<int> removedBelow{0};
   for (int i = 0; i < count; ++i)
     removedBelow.push_back(removedBelow.back() + (i > 0 && fLayers->IsLayerEmpty(i) ? 1 : 0));
-  // Runs from the top down, so that a deletion does not move the layers still to be checked. A
-  // layer goes where the count rises from its entry to the next.
-  for (int i = count - 1; i >= 1; --i)
-    if (removedBelow[i + 1] > removedBelow[i]) fLayers->Delete(i);
-  for (TLabelElement* element : *fElements) {
-    const int index = element->LayerIndex();
-    // The table has count + 1 entries, the last being the total removed. The limit keeps an index
-    // beyond the layers inside the table, and such an index drops by that total.
-    const int below = index <= 0 ? 0 : removedBelow[std::min(index, count)];
-    if (below > 0) element->SetLayerIndex(index - below);
-  }
+  // The last entry is the total removed. With a total of 0 no update is opened, so that none can
+  // report a change that did not happen.
+  if (removedBelow.back() == 0) return;
+  RunAsOneChange(fOwner, [&] {
+    // Runs from the top down, so that a deletion does not move the layers still to be checked. A
+    // layer goes where the count rises from its entry to the next.
+    for (int i = count - 1; i >= 1; --i)
+      if (removedBelow[i + 1] > removedBelow[i]) fLayers->Delete(i);
+    for (TLabelElement* element : *fElements) {
+      const int index = element->LayerIndex();
+      // The table has count + 1 entries. The limit keeps an index beyond the layers inside the
+      // table, and such an index drops by the total removed.
+      const int below = index <= 0 ? 0 : removedBelow[std::min(index, count)];
+      if (below > 0) element->SetLayerIndex(index - below);
+    }
+  });
 }
 
 // With no layers the upper bound is -1, so any index ends up as 0 even though layer 0 does not
-// exist.
+// exist. A change handler that calls this while layers are missing would lose the element's layer,
+// which is why Assign and DeleteEmptyLayers hold their reports back until the last step.
 void TDesign::CorrectLayerIndex(TLabelElement& labelElement) {
   const int index = labelElement.LayerIndex();
   if (index < 0 || index > fLayers->Count() - 1) labelElement.SetLayerIndex(0);
 }
 
+// While an update of the template is open, the template keeps the set and calls its change event at
+// the last EndUpdate.
 void TDesign::DoOnChange(TLabelChangeTypes changeType) {
   if (fOwner) fOwner->DoOnChange(changeType);
 }
